The promote id tests leave some documented behaviour unchecked. Rewriting the launcher's file is tried only over identical content, so leftover bytes would go unnoticed. No case has a folder that cannot be created, or an id with a multi-byte character. The real parent is always called 4242_setup.exe, so nothing shows what the probe answers under an ordinary program or one with a long name. Please cover these, along with expressions that have several groups, several matches or an empty group. A wrong id would credit the wrong promotion.

The present checks on the written file are weaker than they look. The test writes the id "12345" for "intl-9", reads the file back, writes the same id again with the comment "rewritten whole", and reads again. The second write lands on a file that already holds exactly the wanted bytes. An appending writer would be caught, but one that opens the file without truncating it would pass, because the old and new contents are identical.

To make that comment mean something, the file has to hold something longer before the second write. TempFolder already has WriteFile, so I can put "12345 and a longer text" in place and then call WritePromoteId("12345", "intl-9"). Under the present lines, a writer that replaces just the first five bytes leaves "12345" and passes. Under the new lines the same writer leaves "12345 and a longer text", and the existing comparison with "12345" fails. A writer that truncates the file passes both.

The header also says that WritePromoteId returns false when the file cannot be written, and that the file holds the id's UTF-8 bytes. The refusals at the end of this test only concern ids containing a slash. I add a plain file at "intl_ua/intl-11", where the game's folder would have to be, and expect false with that file left as it was. A plain file is a better obstacle than removed permissions, because permissions do not stop a test that runs as root. For the bytes I write "caf\xC3\xA9" for a second game, "intl-10", which also shows that the game id selects the folder.

I keep these cases inside the existing test instead of giving them one of their own. That test already points XDG_DATA_HOME at its temporary folder. A second test would have to set the variable again in what may be the same process, and whether the program looks the data folder up afresh each time still has to be checked. Staying with one folder avoids depending on that.

The table of names and expressions has a row where group 1 takes no part in the match, but its neighbours leave three related questions open. With "^(\\d+)_(setup)" on "12345_setup.exe", the id must be "12345", which separates the first group from the last. With "(\\d+)_" on "1_2_setup.exe", the search must stop at the first match and give "1". With "^(\\d*)_" on "_setup.exe", the group takes part but is empty, so the id is empty. All three follow from the header's description of a search that returns the text of the first group.

The real-parent test has a different limitation: it is tied to one name. It copies /bin/sh to "4242_setup.exe", makes the copy executable, and builds a nested shell command by hand, twice. Trying another name today means repeating the copy and the quoting. I therefore move the copying into CopyShell and the command into AnswersUnder, which takes the parent, the expression and optional shell code to run before the probe. The deleted-parent case passes its rm command through that last argument, so it still runs before the probe starts.

The quoting needs care in that move. The expression stays in single quotes inside the double-quoted argument of -c, and the trailing "; true" must remain so that the shell does not replace itself with the probe. The comment explaining this moves along with the command. For "4242_setup.exe" and "^(\\d+)_" the command keeps the same form as before, and the expected answers remain "4242_setup.exe" and "4242".

Two new parents then become cheap. Under "explorer.exe" the probe should report that name and an empty promote id. Checking the parent's name there matters, because looking up a missing key in the map also gives an empty string, so an empty id alone would not prove that the probe answered. Under "4242_a_longer_setup.exe" I check only the id. That name is longer than the 15 bytes at which a process name is cut, and the digits stand at its start, so "4242" is right whether the full name or a cut one is searched. I leave the reported parent name out of that case because the header does not settle which form it takes.

Since the parents no longer all carry a promotion, the comment above that test has to say so. I also include the map and string headers directly, because the new helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 using app::PromoteIdFromName;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the shell called `name`, to start the probe as its parent.
+std::string CopyShell(const TempFolder& temp, const std::string& name) {
+  const std::string parent = temp.Path(name);
+  fs::copy_file("/bin/sh", parent);
+  chmod(parent.c_str(), 0755);
+  return parent;
+}
+
+// What the probe answers for `expression` when the shell `parent` starts it.
+// `first` is shell code that the parent runs before the probe.
+std::map<std::string, std::string> AnswersUnder(const std::string& parent, const std::string& expression,
+                                                const std::string& first = "") {
+  const std::string probe = std::string(ORBWELD_TEST_TOOLS_DIR) + "/promote_id_probe";
+  // The parent keeps running while the probe asks ("; true" keeps the shell
+  // from replacing itself with the probe).
+  return ProbeAnswers("'" + parent + "' -c \"" + first + "'" + probe + "' '" + expression + "'; true\"");
+}
+
+}  // namespace
 
 TEST(PromoteId, FromTheParentsName) {
   const std::string digits = "^(\\d+)_";
@@ -30,6 +54,9 @@
       {"12345_setup.exe", "", ""},                          // an empty expression has no group
       {"12345_setup.exe", "^\\d+", ""},                     // no group
       {"12345_setup.exe", "^(x)?(\\d+)", ""},               // group 1 did not take part
+      {"_setup.exe", "^(\\d*)_", ""},                       // group 1 is empty
+      {"12345_setup.exe", "^(\\d+)_(setup)", "12345"},      // the first of two groups
+      {"1_2_setup.exe", "(\\d+)_", "1"},                    // the first of two matches
       {"12345_setup.exe", "([", ""},                        // does not compile
       {"", digits, ""},
       {"123456_setup.ex", digits, "123456"},                // a process name cut at 15 bytes
@@ -46,29 +73,41 @@
   setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
   ASSERT_TRUE(app::WritePromoteId("12345", "intl-9"));
   EXPECT_EQ(ReadFileBytes(temp.Path("intl_ua/intl-9/12345.pallix.intl")), "12345");
+  temp.WriteFile("intl_ua/intl-9/12345.pallix.intl", "12345 and a longer text");
   ASSERT_TRUE(app::WritePromoteId("12345", "intl-9"));  // rewritten whole
   EXPECT_EQ(ReadFileBytes(temp.Path("intl_ua/intl-9/12345.pallix.intl")), "12345");
   EXPECT_FALSE(app::WritePromoteId("../../x", "intl-9"));
   EXPECT_FALSE(app::WritePromoteId("a/b", "intl-9"));
   EXPECT_FALSE(fs::exists(temp.Path("intl_ua/x.pallix.intl")));
   EXPECT_FALSE(fs::exists(temp.Path("intl_ua/intl-9/a")));
+  // Another game has its own folder; the bytes of the id are kept.
+  EXPECT_TRUE(app::WritePromoteId("caf\xC3\xA9", "intl-10"));
+  EXPECT_EQ(ReadFileBytes(temp.Path("intl_ua/intl-10/caf\xC3\xA9.pallix.intl")), "caf\xC3\xA9");
+  // A file stands where the folder should be.
+  temp.WriteFile("intl_ua/intl-11", "x");
+  EXPECT_FALSE(app::WritePromoteId("12345", "intl-11"));
+  EXPECT_EQ(ReadFileBytes(temp.Path("intl_ua/intl-11")), "x");
   unsetenv("XDG_DATA_HOME");
 }
 
-// A real parent: a program named like a promotion starts the probe.
+// Real parents: programs with and without a promotion in their name start the
+// probe.
 TEST(PromoteId, TheRealParentsExecutableName) {
   TempFolder temp;
-  const std::string parent = temp.Path("4242_setup.exe");
-  fs::copy_file("/bin/sh", parent);
-  chmod(parent.c_str(), 0755);
-  const std::string probe = std::string(ORBWELD_TEST_TOOLS_DIR) + "/promote_id_probe";
-  // The parent keeps running while the probe asks ("; true" keeps the shell
-  // from replacing itself with the probe).
-  auto answers = ProbeAnswers("'" + parent + "' -c \"'" + probe + "' '^(\\d+)_'; true\"");
+  const std::string digits = "^(\\d+)_";
+  const std::string parent = CopyShell(temp, "4242_setup.exe");
+  auto answers = AnswersUnder(parent, digits);
   EXPECT_EQ(answers["parent"], "4242_setup.exe");
   EXPECT_EQ(answers["promote_id"], "4242");
+  // A parent without a promotion.
+  answers = AnswersUnder(CopyShell(temp, "explorer.exe"), digits);
+  EXPECT_EQ(answers["parent"], "explorer.exe");
+  EXPECT_EQ(answers["promote_id"], "");
+  // A name longer than the 15 bytes of a process name.
+  answers = AnswersUnder(CopyShell(temp, "4242_a_longer_setup.exe"), digits);
+  EXPECT_EQ(answers["promote_id"], "4242");
   // A parent whose file was deleted since it started.
-  answers = ProbeAnswers("'" + parent + "' -c \"rm '" + parent + "'; '" + probe + "' '^(\\d+)_'; true\"");
+  answers = AnswersUnder(parent, digits, "rm '" + parent + "'; ");
   EXPECT_EQ(answers["parent"], "4242_setup.exe");
   EXPECT_EQ(answers["promote_id"], "4242");
 }
